The locked node test says that the door writes the drop file back in place, but it does not prove it. It compares only the contents, the owner, the permissions and the names in the node directory, and a new file put in the old one's place can match all of these. The test should fail when DOOR.SYS is no longer the very file the BBS made. It should also confirm, before the door starts, that root owns the drop file and its directory, so that a wrong setup is not blamed on the door. After the visit, the directory should still be root's, with its permissions unchanged.

The test is about one promise: when the BBS keeps its node directory to itself, the door still hands the drop file back in place. After the visit, the present code calls `stat` on `dropFile`, expects `st_uid` to be 0 and the permission bits to be 0666, and then expects the directory listing to hold DOOR.SYS alone. All of these describe what a file looks like. None of them says that it is the same file as before, which is what "in place" means.

The owner check comes closest. If the door runs as `kNobody` and manages to replace the file, the new file belongs to `kNobody` and the check fails. That argument depends on the door really having given up root, though. If the switch of user went wrong, a door running as root could write a temporary file, set it to 0666 and rename it over DOOR.SYS, and the result would satisfy the owner, the permissions and the listing. The test would then pass in the one situation where its setup no longer constrains the door.

Take concrete values for that case. Say the BBS's file has inode 7001 and the replacement has inode 7002, with owner 0 and mode 0666. Under the present lines `st_uid` is 0, the masked mode is 0666 and `names` is just DOOR.SYS, so none of these checks notices the swap. If the device and inode are also compared with those from before the visit, 7002 against 7001 fails. For a door that truncates and rewrites the file, both readings give 7001 and the test passes.

Comparing inode numbers taken before and after is not quite enough by itself. If a program unlinks the file and then creates a new one, some filesystems may hand the freed inode number straight to the new file, and the two numbers would agree by accident. I therefore keep the original open for the whole visit. An inode with an open descriptor is not freed, so no other file on that device can have its number. The descriptor sits in a small class that closes it in its destructor, because an `ASSERT_` macro can return from the test body at many points.

The descriptor must not reach the door, which would otherwise start with a handle on the drop file that no BBS gave it. Opening with `O_CLOEXEC` takes care of that, since it is closed when the child executes another program. Read-only access is sufficient because the test only calls `fstat` on it. I considered giving the file a second hard link as a witness, but that raises its link count, and a careful door could reasonably treat such a file differently. An open descriptor leaves the file as the BBS made it.

The other weakness is the premise. The setup sets node1 to 0755 and the drop file to 0666, but 0755 locks the door out only if somebody else owns the directory. Nothing checks this before the door starts. The owner is looked at only at the end, and only for the file, where a wrong value reads as if the door had taken the file over. If a user with ID 1000 runs the test, the directory belongs to 1000, yet when the drop file is named directly the present setup goes on regardless. With owner checks right after the `chmod` calls, the same run stops at 1000 against 0, with a message saying that root has to lay the node out.

I make these assertions rather than a skip. The existing check already requires owner 0 at the end, so a run by another user does not pass today either, and a silent skip would hide that the promise went untested. For a run as root nothing changes here, because files and directories that root creates belong to root.

After the visit I also look at node1 again and expect owner 0 and mode 0755. The listing shows that no stray file is left behind, but not that the directory is still locked. A door that opened the directory up, wrote its file and left the permissions loose would escape the listing. A door running as `kNobody` cannot change the mode of a directory that root owns, so this expectation follows from the setup.

The existing checks on contents, owner, mode and names all stay, since each reports a different failure. `DoorRun` starts the program through `setpriv` as the given user with no other groups, so a correct visit has no right to add or remove names in node1, and the inode must survive it. Both parameter cases run through the same lines, so the comparison covers the drop file named directly and the one named through a link. The new code needs `<fcntl.h>` and `<unistd.h>`, and I include `<string>` and `<vector>` directly because the test uses both types.

@@ -4,9 +4,13 @@
 // named it by.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/door_fixture.h"
 #include "support/door_process.h"
@@ -16,6 +20,25 @@
 
 constexpr double kWait = 30;
 constexpr int kNobody = 65534;
+
+// A file kept open across the visit. While it is open its inode goes to no
+// other file, so a file put in its place, by a rename over it or made anew
+// after an unlink, always shows another inode. The door does not inherit
+// the descriptor.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+ private:
+  int fd_;
+};
 
 struct LockedCase {
   const char* name;
@@ -42,6 +65,15 @@
   fs::rename(node.dropFile, dropFile);
   ASSERT_EQ(::chmod(dropFile.c_str(), 0666), 0);
   ASSERT_EQ(::chmod((bbs + "/node1").c_str(), 0755), 0);
+  // Both are root's, whom the door is not: checked before the door runs, so
+  // that a node laid out by another user is not taken for the door's fault.
+  struct stat directory;
+  ASSERT_EQ(::stat((bbs + "/node1").c_str(), &directory), 0);
+  ASSERT_EQ(directory.st_uid, 0u) << "root has to lay the node out";
+  const HeldFile held(dropFile);
+  struct stat before;
+  ASSERT_TRUE(held.Stat(before)) << dropFile;
+  ASSERT_EQ(before.st_uid, 0u) << "root has to lay the node out";
   if (GetParam().throughLink) {
     fs::create_symlink("bbs/node1/DOOR.SYS", node.dropFile);
     // The door's own link (only such a link is followed).
@@ -63,11 +95,18 @@
   ExpectWrittenBack(node);
   struct stat st;
   ASSERT_EQ(::stat(dropFile.c_str(), &st), 0);
+  // The very file the BBS made, not another one put in its place.
+  EXPECT_EQ(st.st_dev, before.st_dev);
+  EXPECT_EQ(st.st_ino, before.st_ino);
   EXPECT_EQ(st.st_uid, 0u);  // still the BBS's file
   EXPECT_EQ(st.st_mode & 07777, 0666u);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(bbs + "/node1")) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"DOOR.SYS"});
+  // The directory is still the BBS's, and still locked.
+  ASSERT_EQ(::stat((bbs + "/node1").c_str(), &directory), 0);
+  EXPECT_EQ(directory.st_uid, 0u);
+  EXPECT_EQ(directory.st_mode & 07777, 0755u);
   if (GetParam().throughLink) {
     EXPECT_TRUE(fs::is_symlink(scratch.path() + "/DOOR.SYS"));
     EXPECT_EQ(fs::read_symlink(scratch.path() + "/DOOR.SYS"), "bbs/node1/DOOR.SYS");
